The preview header tests drag a column border only from a press right on it, and leave several limits of the row unchecked. Nothing pins how far beside a border a press still catches it, which border wins when narrow columns put several within reach, or what a drag does while the pointer is outside the row and after it comes back. The number and index borders also lack cases at the lowest accepted target and just outside the accepted range. Please cover these cases, so that a mistake at the limits fails a test. The program's behaviour stays as it is.

The helper DragBorder does a whole drag in one call: a press at from, a move at from with the button held, a move to to, and a release. Its comment begins with "Press on the border", which describes how it is meant to be used. A drag that begins a few pixels beside a border is therefore probably never tried, although a user rarely hits the exact pixel.

The split cursor rows do look beside the borders. They show that 91 and 109 count as near border 0, while 90 and 110 do not. They stop short of the tightest place, however. After 150 and 151 on the left of border 1 they go straight to 189 and 190 on the right of border 2, so nothing looks at the 20 pixels between those two borders.

That gap matters because 170 is exactly 10 pixels from the border at 160 and from the border at 180. With a reach of 9 pixels it belongs to neither, while 169 belongs to border 1 and 171 to border 2. If the comparison accepted 10 pixels, 170 would wrongly show the split cursor. The rows at 90, 110, 150 and 190 would catch that too, but none of them says which of two neighbouring borders gets the pointer.

The cursor alone cannot answer that question, because it is the same for all borders. What a press catches is reported by DragBorder() on CPreviewHeader, which returns the border's number or -1. To read it I need a drag that is still in progress, and the present helper gives control back only after the release. So I split the helper: PressAndHold presses and sends the first held move, ReleaseAt releases, and DragBorder is built from both with the same events in the same order. The existing drag rows keep sending what they send today.

I considered calling the static functions BorderNear and DraggedWidths directly, since the header declares both as public. That would be shorter, but it would skip the mouse handling, and the mouse handling is where a press turns into a drag. These tests work on real widgets, so I keep sending real mouse events.

The squeezed case is the most interesting one. A drag can leave the middle columns two pixels wide, and with the widths 100, 2, 2 and 96 the borders lie at 100, 102 and 104. A press at 104 is on border 2, yet it is also within reach of border 0. The declaration of BorderNear says that the borders are tested from the left, so border 0 is caught.

The same widths give a neat sequence further right. At 109 border 0 is 9 pixels away and still wins. At 110 it is 10 pixels away, so border 1 at 102 takes over. At 112 border 1 is out of reach as well and border 2 is caught, and at 114 nothing is caught. A search for the nearest border instead of the first one from the left would return 2 at 104, and the new row would then fail.

For drags that begin beside a border, I expect the border to go to the pointer's position, not to keep the distance it had at the press. DraggedWidths takes a plain position x, and the header's members hold no offset. A press at 171 followed by a move to 185 therefore gives 100, 60, 25 and 15, because border 2 is the one that moves. Under the present lines no such input exists, so a header that caught border 1 at 171 would probably go unnoticed.

The presses out of reach need a careful target. A held move that passes close to a border may itself catch it, and I do not want the test to depend on that. All three of these rows therefore jump to 130, which is 30 pixels from both 100 and 160, and the widths must stay at kStartWidths.

The data rows for the drag targets have similar holes. Border 0 is tried at 190 and at 196, where it stops at 194, but neither at 194 itself nor at 198, the last accepted target. Both should give 194, 2, 2 and 2. For border 1 I add 2, which must stop at 4 with the widths 2, 2, 176 and 20, just as the existing row for 5 does. For border 2 I add 6, where the left columns just fit, and 2, where they do not; both leave 194 pixels to the status column. Borders 1 and 2 also get the ignored target 1, and border 1 the ignored target 199.

A pointer that leaves the row is a different matter from a single ignored target. While the button is held, Qt keeps sending moves to the widget that was pressed, so x can be negative or larger than the row. The new test moves border 0 to -40 and then to 240, expects the start widths both times, and then comes back to 120. The result must be 120, 40, 20 and 20, which shows that the drag was never dropped. DraggedWidths only returns widths, so I infer that an ignored step has no way to end the drag, and only the release does.

The same test reads IsOverBorder() while the pointer is at -40. The border is then still at 100, so distance alone would say no, but the header documents the state as set while a border is being dragged. After the release, a move to 50 without a button must clear it, since no border is near 50.

One detail concerns failures. QCOMPARE returns from the test function at once, so a failed check in the middle of a held drag would leave the button down for the next test on the shared form. I therefore store what the header reports, release the button, and compare afterwards. I also release inside the header's row, so that QTest is never asked to send an event at a point outside the widget.

I leave one thing unchecked on purpose: whether the first held move already shifts a border that was caught beside its exact position. The comment in the helper says that only the second move shifts it, but a press on the border itself cannot show the difference, and the final widths do not depend on it. The tests pin which border is caught and where it ends up.

@@ -1,5 +1,6 @@
-// The form's owner-drawn controls on real widgets: dragging the preview column borders, the split cursor near a
-// border, the preview combo box's click rule and item height, the folder tree's indentation and the directory list.
+// The form's owner-drawn controls on real widgets: dragging the preview column borders, which border a press
+// catches, the split cursor near a border, the preview combo box's click rule and item height, the folder tree's
+// indentation and the directory list.
 #include "FormControls.h"
 #include "FormTestCase.h"
 #include "ControlShots.h"
@@ -40,15 +41,27 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// Press on the border, move while holding the button (which starts the drag), move to x, release.
-void DragBorder(CPreviewHeader* header, int from, int to)
+// Press at x and move there while holding the button, which starts a drag when a border is in reach. The button
+// stays down: the caller ends with ReleaseAt, before any check that could leave the test function.
+void PressAndHold(CPreviewHeader* header, int x)
 {
     // A press alone does not start a drag. The first move at the press point, with the button
     // held, starts it, and only the second move shifts the border.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from, header->height() / 2));
-    SendMove(header, from, Qt::LeftButton);
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    SendMove(header, x, Qt::LeftButton);
+}
+
+void ReleaseAt(CPreviewHeader* header, int x)
+{
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Press on the border or beside it, move while holding the button (which starts the drag), move to x, release.
+void DragBorder(CPreviewHeader* header, int from, int to)
+{
+    PressAndHold(header, from);
     SendMove(header, to, Qt::LeftButton);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to, header->height() / 2));
+    ReleaseAt(header, to);
 }
 
 // Fills in only kind, level and name; every other field keeps FolderRecord's defaults.
@@ -151,7 +164,9 @@
         QTest::newRow("name then status takes the rest") << 0 << 190 << Widths{190, 2, 2, 6};
         // Traced: the three columns right of border 0 need 2 each, so border 0 can go no further
         // than 200 - 6 = 194, and x = 196 stops there.
+        QTest::newRow("name at W-6") << 0 << 194 << Widths{194, 2, 2, 2};
         QTest::newRow("name beyond W-6 stops") << 0 << 196 << Widths{194, 2, 2, 2};
+        QTest::newRow("name at W-2 stops at W-6 too") << 0 << 198 << Widths{194, 2, 2, 2};
         QTest::newRow("name to far left") << 0 << 2 << Widths{2, 158, 20, 20};
         // Targets left of 2 or right of W - 2 = 198 leave all four widths as they were.
         QTest::newRow("name left of 2 ignored") << 0 << 1 << kStartWidths;
@@ -162,6 +177,10 @@
         QTest::newRow("number at W-2 leaves status 2") << 1 << 198 << Widths{100, 96, 2, 2};
         QTest::newRow("number onto border 0 pushes it") << 1 << 102 << Widths{98, 2, 80, 20};
         QTest::newRow("number to far left") << 1 << 5 << Widths{2, 2, 176, 20};
+        // 2 is the lowest target accepted, but the two columns left of border 1 need 4 pixels.
+        QTest::newRow("number at 2 stops at 4") << 1 << 2 << Widths{2, 2, 176, 20};
+        QTest::newRow("number left of 2 ignored") << 1 << 1 << kStartWidths;
+        QTest::newRow("number beyond W-2 ignored") << 1 << 199 << kStartWidths;
         // Border 2 (index | status) at 180.
         QTest::newRow("index plain move") << 2 << 185 << Widths{100, 60, 25, 15};
         QTest::newRow("index at W-2 leaves status 2") << 2 << 198 << Widths{100, 60, 38, 2};
@@ -173,6 +192,10 @@
         // At x = 4 the three left columns can only shrink to 2 each, so border 2 stops at 6 and
         // status gets 194.
         QTest::newRow("index to far left") << 2 << 4 << Widths{2, 2, 2, 194};
+        // At x = 6 the three left columns just fit.
+        QTest::newRow("index at 6") << 2 << 6 << Widths{2, 2, 2, 194};
+        QTest::newRow("index at 2 stops at 6") << 2 << 2 << Widths{2, 2, 2, 194};
+        QTest::newRow("index left of 2 ignored") << 2 << 1 << kStartWidths;
     }
 
     void dragMovesBorders()
@@ -201,6 +224,98 @@
         // A move reported with the button held but without a new press near a border moves nothing.
         SendMove(Header(), 60, Qt::LeftButton);
         QCOMPARE(View()->Preview().PreviewColumnWidths(), (Widths{120, 40, 20, 20}));
+    }
+
+    void pressCatchesTheBorderInReach_data()
+    {
+        QTest::addColumn<Widths>("widths");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("border"); // -1: the press catches none
+        // The start widths put the borders at 100, 160 and 180.
+        QTest::newRow("10 left of border 0") << kStartWidths << 90 << -1;
+        QTest::newRow("9 left of border 0") << kStartWidths << 91 << 0;
+        QTest::newRow("9 right of border 0") << kStartWidths << 109 << 0;
+        QTest::newRow("10 right of border 0") << kStartWidths << 110 << -1;
+        QTest::newRow("9 right of border 1") << kStartWidths << 169 << 1;
+        QTest::newRow("10 from borders 1 and 2") << kStartWidths << 170 << -1;
+        QTest::newRow("9 left of border 2") << kStartWidths << 171 << 2;
+        QTest::newRow("10 right of border 2") << kStartWidths << 190 << -1;
+        // With the middle columns squeezed the borders lie at 100, 102 and 104. One press has several
+        // of them in reach, and the leftmost of those is caught.
+        const Widths squeezed{100, 2, 2, 96};
+        QTest::newRow("squeezed, on border 2") << squeezed << 104 << 0;
+        QTest::newRow("squeezed, 9 right of border 0") << squeezed << 109 << 0;
+        QTest::newRow("squeezed, 10 right of border 0") << squeezed << 110 << 1;
+        QTest::newRow("squeezed, 9 right of border 1") << squeezed << 111 << 1;
+        QTest::newRow("squeezed, 10 right of border 1") << squeezed << 112 << 2;
+        QTest::newRow("squeezed, 9 right of border 2") << squeezed << 113 << 2;
+        QTest::newRow("squeezed, 10 right of border 2") << squeezed << 114 << -1;
+    }
+
+    void pressCatchesTheBorderInReach()
+    {
+        QFETCH(Widths, widths);
+        QFETCH(int, x);
+        QFETCH(int, border);
+        ResetHeader();
+        View()->Preview().PreviewColumnWidths() = widths;
+        PressAndHold(Header(), x);
+        const int caught = Header()->DragBorder();
+        ReleaseAt(Header(), x);
+        QCOMPARE(caught, border);
+        QCOMPARE(Header()->DragBorder(), -1);
+    }
+
+    void dragFromBesideABorder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Widths>("expected");
+        // The border caught goes to the pointer; its distance from the press is not kept.
+        QTest::newRow("9 left of border 0") << 91 << 120 << Widths{120, 40, 20, 20};
+        QTest::newRow("9 right of border 1") << 169 << 150 << Widths{100, 50, 30, 20};
+        QTest::newRow("9 left of border 2") << 171 << 185 << Widths{100, 60, 25, 15};
+        // Out of reach nothing moves. The target 130 is 30 pixels from borders 0 and 1, so the move
+        // there cannot catch a border either.
+        QTest::newRow("10 left of border 0") << 90 << 130 << kStartWidths;
+        QTest::newRow("10 from borders 1 and 2") << 170 << 130 << kStartWidths;
+        QTest::newRow("10 right of border 2") << 190 << 130 << kStartWidths;
+    }
+
+    void dragFromBesideABorder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Widths, expected);
+        ResetHeader();
+        DragBorder(Header(), from, to);
+        QCOMPARE(View()->Preview().PreviewColumnWidths(), expected);
+        QCOMPARE(Header()->DragBorder(), -1);
+    }
+
+    void dragOutsideTheRowResumesInside()
+    {
+        ResetHeader();
+        PressAndHold(Header(), 100);
+        // While the button is held, moves reach the header from outside the row as well.
+        SendMove(Header(), -40, Qt::LeftButton);
+        const Widths leftOfRow = View()->Preview().PreviewColumnWidths();
+        const int dragged = Header()->DragBorder();
+        const bool overBorder = Header()->IsOverBorder();
+        SendMove(Header(), kRowWidth + 40, Qt::LeftButton);
+        const Widths rightOfRow = View()->Preview().PreviewColumnWidths();
+        SendMove(Header(), 120, Qt::LeftButton);
+        ReleaseAt(Header(), 120);
+
+        QCOMPARE(leftOfRow, kStartWidths);
+        QCOMPARE(dragged, 0);
+        QVERIFY(overBorder); // far from the border, but still dragging it
+        QCOMPARE(rightOfRow, kStartWidths);
+        // Back inside the row the same drag goes on.
+        QCOMPARE(View()->Preview().PreviewColumnWidths(), (Widths{120, 40, 20, 20}));
+        QCOMPARE(Header()->DragBorder(), -1);
+        SendMove(Header(), 50, Qt::NoButton);
+        QVERIFY(!Header()->IsOverBorder());
     }
 
     void splitCursorNearBorders_data()
@@ -216,6 +331,12 @@
         QTest::newRow("10 right of border 0") << 110 << false;
         QTest::newRow("9 left of border 1") << 151 << true;
         QTest::newRow("10 left of border 1") << 150 << false;
+        QTest::newRow("on border 1") << 160 << true;
+        // Borders 1 and 2 are 20 pixels apart: only the middle between them is out of reach of both.
+        QTest::newRow("9 right of border 1") << 169 << true;
+        QTest::newRow("10 from borders 1 and 2") << 170 << false;
+        QTest::newRow("9 left of border 2") << 171 << true;
+        QTest::newRow("on border 2") << 180 << true;
         QTest::newRow("9 right of border 2") << 189 << true;
         QTest::newRow("10 right of border 2") << 190 << false;
     }
